When `updateDeck` or `showGame` is called directly on a replay whose slider stands at another step, the table shows the new step but the thumb stays behind. The next slider movement then starts from the wrong trick. After such a call the thumb should stand at the step drawn, without a second redraw. A value outside the game's steps should count as the nearest step.

The replay keeps its position in two places: the slider's value and `_oldValue`. When the player moves the slider, `updateDeck` receives the value that the slider already has, so the two agree. When `updateDeck` is called directly, it draws the step and sets `_oldValue`, but it never touches `_slider`. `showGame` makes such a call itself with `updateDeck(0)`. Its comment relies on the slider being at 0, and that holds only if nothing has moved it before.

Take a game with 10 steps and the slider at 4. Today `showGame` run again, or a plain `updateDeck(0)`, draws the deal and sets `_oldValue` to 0, while the thumb stays at 4. One step forward on the slider then reports 5, so the table jumps from the deal to step 5. Setting the slider to 4 reports no change, because it already has that value. With the new lines the same call draws the deal and moves the thumb to 0, and the next step forward reports 1.

I put the synchronisation into `updateDeck` rather than add a `setValue(0)` to `showGame`, because direct calls for any step have the same problem. `showGame` then gets the right result through the call it already makes, and only its comment has to change. The slider's `valueChanged` goes to `updateDeck`, so an unguarded `setValue` would draw the step a second time. By then `_oldValue` equals the step, the second draw would count as not moving forward, and the forward flag of the first draw would be lost. A `QSignalBlocker` around `setValue` prevents that. When the slider itself makes the call, it already has the value and `setValue` changes nothing.

The thumb cannot stand outside the slider's range, so I also bound the value to 0 through `_item.steps()` before using it. `ReplayItem::step` clamps its argument already, but `_oldValue` takes the raw one. After `updateDeck(-1)` it holds -1, and a following `updateDeck(0)` passes true for forward although the table is already at the deal. With the bound, `_oldValue` is 0 after the first call and the second passes false. There is one visible consequence at the other end: with the table at step 10 of 10, `updateDeck(12)` passes true today, and will pass false, just as `updateDeck(10)` does there.

A test should move the slider to 4, call `showGame`, and check that the slider's value is 0 and that one step forward draws step 1. It should also call `updateDeck(3)` from the deal and check that the slider reads 3, that it emitted no `valueChanged`, and that the trick's cards are still on the table. Out-of-range calls should leave the slider at 0 or at the last step. An existing test calls `updateDeck` again with the value that the slider has just reported; that call still compares equal values and passes false, as it does today.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <boost/json.hpp>
@@ -185,8 +186,8 @@
         _slider->show();
     }
     _oldValue = 0;
-    // Raising the maximum leaves the slider at 0 and emits no valueChanged, so the deal has to be
-    // drawn by a direct call.
+    // Raising the maximum emits no valueChanged, so the deal has to be drawn by a direct call. The
+    // call also brings the thumb back to 0 when the game is shown again from a later step.
     updateDeck(0);
 }
 
@@ -208,9 +209,13 @@
 
 void Replay::updateDeck(int c) {
     if (!_item.drawable()) return;
+    // The item draws the nearest step for a value outside 0 to steps(). The same step has to be
+    // compared and remembered here, or the next move would be measured from a place where neither
+    // the table nor the slider can stand.
+    const int to = qBound(0, c, _item.steps());
     // The second argument is true only when moving forward: going from step 3 to 4 passes true,
     // while going from 4 to 3, or drawing the deal, passes false.
-    const website::ReplayStep step = _item.step(c, c > _oldValue);
+    const website::ReplayStep step = _item.step(to, to > _oldValue);
     std::array<QString, 3> onTable;
     for (std::size_t p = 0; p < 3; ++p) {
         const std::optional<website::ReplaySeatStep>& shown = step.seats[p];
@@ -231,7 +236,13 @@
                        onTable[Deck::LEFT], 0, user[Deck::RIGHT]->hand, onTable[Deck::RIGHT], 0, step.talon,
                        -1);
     // Updated last, since the step above was chosen by comparing with the previous value.
-    _oldValue = c;
+    _oldValue = to;
+    // A direct call has not moved the slider, so the thumb is brought to the step drawn; when the
+    // slider made the call, it stands there already. Its signals are blocked meanwhile: valueChanged
+    // would draw the step again, this time as a move that does not go forward, and so without the
+    // cards of the trick.
+    const QSignalBlocker blocker(_slider);
+    _slider->setValue(to);
 }
 
 void Replay::applyFontSize() {
